On Windows, readFilePieces gives up the moment another program, such as a virus scanner or an indexer, holds the file open without sharing it. Such a hold usually ends within moments, but the saved seed then adds nothing to the random pool for that read. Reading should wait briefly for the file, for a bounded time. Any other failure to open, such as a missing file, should still return false at once.

readFilePieces calls CreateFileW once and returns false as soon as it gets INVALID_HANDLE_VALUE, whatever the cause. That treats two different situations alike. A missing file stays missing, so an immediate false is right. A sharing violation only says that someone else has the file open in a mode that conflicts with this request, and a scanner or an indexer usually lets go within milliseconds. The pool code reads its seed file through this function and does not look at the result, so a moment of bad timing silently costs it the seed's contribution. On the writing side, win32::replaceFile already retries its final rename when another program holds the file, so reading is the less patient half.

I want the open to be retried, but only when GetLastError gives ERROR_SHARING_VIOLATION. Retrying on every error would be simpler, but then a first run without a seed file would pay the whole wait for nothing. ERROR_ACCESS_DENIED is tempting too, because it can be transient while a file is being replaced. Far more often it means a lasting lack of rights, so I leave it as an immediate failure. Adding FILE_SHARE_DELETE to the share mode is another option, but it does not help against a holder that shares nothing, and noise.h documents the sharing as read and write. The access and sharing flags therefore stay as they are.

The wait has to be bounded, because the caller is blocked during it and may well be the main thread. Ten attempts with Sleep(20) between them make nine pauses, so about 180 ms nominally, and somewhat more where the system timer is coarse. If the file is still held at the tenth attempt, the function returns false as it does today. The path is widened once, before the loop, since it does not change between attempts. GetLastError is read directly after the failed CreateFileW, before anything else can overwrite the value.

Take a seed file that a scanner holds with share mode 0 for 50 ms from the moment of the call. At present the single CreateFileW fails, the function returns false, and the callback never runs. With the retry, the first attempts fail with ERROR_SHARING_VIOLATION, a later one succeeds soon after the scanner closes its handle, and the pieces are delivered as usual. For a path that does not exist, the error is ERROR_FILE_NOT_FOUND, so the result is false after one attempt both now and afterwards.

A test can open a file with share mode 0, close that handle from a second thread after a short delay, and check that readFilePieces returns true with the full contents. A second case should keep the handle open throughout and expect false with no callback. A third should expect false for a missing file. I would avoid tight timing checks, because Sleep only promises an approximate pause.

@@ -13,6 +13,30 @@
 // adjustment and the power state. The callback gets a pointer into a local buffer that the next
 // piece overwrites, so it must use or copy the bytes before it returns.
 static_assert(sizeof(WIN32_FIND_DATAA) == FIND_RECORD_SIZE, "a directory record is a whole WIN32_FIND_DATAA");
+
+namespace {
+
+// How often an open is tried while another program holds the file, and the pause between two
+// tries: nine pauses, about 180 ms in all, since the caller is blocked meanwhile.
+constexpr int OPEN_TRIES = 10;
+constexpr DWORD OPEN_RETRY_MS = 20;
+
+// Opens an existing file for reading, and waits a little for another program (a scanner, an
+// indexer) that holds it without sharing. INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE openForReading(const std::string& path) {
+    const std::wstring widePath = win32::widen(path);
+    for (int attempt = 1;; ++attempt) {
+        HANDLE file = CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        // Only a sharing violation is likely to pass by itself; a missing file or missing
+        // rights fail at once.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == OPEN_TRIES) return INVALID_HANDLE_VALUE;
+        Sleep(OPEN_RETRY_MS);
+    }
+}
+
+}  // namespace
 
 bool listSystemDirectory(NoisePieceFn fn, void* context) {
     char directory[MAX_PATH + 3];
@@ -36,8 +60,7 @@
 }
 
 bool readFilePieces(const std::string& path, size_t pieceSize, NoisePieceFn fn, void* context) {
-    HANDLE file = CreateFileW(win32::widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openForReading(path);
     if (file == INVALID_HANDLE_VALUE) return false;
     uint8_t piece[4096];
     // Zero or anything above the buffer means 4096: a request for 10000 reads 4096 at a time.
